The byte-level test of the sibling settings reader looks at the field count and at whether the QRZ user name is empty. A document that wiped saved accounts, or put a value in the wrong field, could therefore pass. We want it to pin the complete credentials left after reading over an already filled record, including for documents that give several fields, because an import must not damage accounts the operator has typed.

The table gives each document a name, its bytes and the number of fields taken. The loop compares that number with the result of `read_sibling_settings` and then checks only `creds.qrz_user.empty()` against `c.count == 0`. That second check needs a record whose user name is empty at the start, so it cannot tell a refused document that leaves the record alone from one that clears it. It also ignores the other three text fields and the actual text of the user name.

The "plain" document shows the gap. Its bytes hold `Q1ABC` as `qrz_xml_user`, and today the test accepts a count of 1 with any non-empty user name. With a filled record as a second starting point, the expected result is `Q1ABC` beside the untouched `ancien`, `old` and `vieux`, with the lookup flag still true. For the empty document the present check only sees that an empty name stays empty, whereas the second reading requires the filled record to come back unchanged.

I keep the existing reading and its check, because they cover a first import into an empty record, and I add a second reading of the same bytes over `typed()`. Each row can state the resulting record in a new `after` member. Its default is `typed()`, so the refused rows need no extra text and still get the full comparison. Replacing the empty record with the filled one would be shorter, but it would lose a case that the test covers now. `Credentials` is a plain aggregate with a defaulted equality operator, so the expected records can be written in place and compared as a whole.

The present rows also never take more than one field, although the reader is declared to return 0 to 4. I add a document that gives all four, with the HamQTH user under `logbook`, and one that uses the key names `qrz_xml_password` and `hamqth_pass` and should give three. A copy of the four-field document without its last brace must give 0 and leave the filled record intact. This is a sharper probe than the present truncated row, which stops inside its only value: here a reader that stored fields before the whole text had parsed would have four values to leak. Finally, a valid object with only the key `x` must also change nothing, so a count of 0 is tested apart from any fault.

The new accepted rows must all supply a QRZ user name, since the existing emptiness check and its comment rely on that. The row with brackets inside a string needs care too: its JSON value contains an escaped quote, so the expected name holds a plain quote between the two groups of brackets. The reader itself needs no change, because its declared contract already promises that an unusable document sets nothing.

@@ -212,13 +212,30 @@
     // Fields taken. Zero is expected even where a good user name stands before the fault, because
     // a document is refused as a whole.
     int count;
+    // The record once the same bytes are read over typed(). The default is typed() itself, because
+    // a document that gives no field must leave the old values alone.
+    Credentials after = typed();
   } cases[] = {
-      {"plain", R"({"qrz_xml_user":"Q1ABC"})", 1},
+      {"plain", R"({"qrz_xml_user":"Q1ABC"})", 1, {true, "Q1ABC", "ancien", "old", "vieux"}},
+      {"all four fields, one of them under logbook",
+       R"({"qrz_xml_user":"Q1ABC","qrz_xml_pass":"mdp1","hamqth_password":"mdp2","logbook":{"hamqth_user":"Q2DEF"}})",
+       4,
+       {true, "Q1ABC", "mdp1", "Q2DEF", "mdp2"}},
+      {"all four fields, but the last brace is missing",
+       R"({"qrz_xml_user":"Q1ABC","qrz_xml_pass":"mdp1","hamqth_password":"mdp2","logbook":{"hamqth_user":"Q2DEF"})",
+       0},
+      {"the other key names of the passwords",
+       R"({"qrz_xml_user":"Q1ABC","qrz_xml_password":"mdp1","hamqth_pass":"mdp2"})",
+       3,
+       {true, "Q1ABC", "mdp1", "old", "mdp2"}},
+      {"a valid object without a known key", R"({"x":"Q1ABC"})", 0},
       {"not UTF-8 outside the fields", "{\"qrz_xml_user\":\"Q1ABC\",\"n\":\"\xc3\x28\"}", 0},
       {"a lone continuation byte", "{\"qrz_xml_user\":\"Q1ABC\x80\"}", 0},
-      {"nesting at the limit", nested(quelmar::main::kSiblingJsonDepth - 1), 1},
+      {"nesting at the limit", nested(quelmar::main::kSiblingJsonDepth - 1), 1,
+       {true, "Q1ABC", "ancien", "old", "vieux"}},
       {"nesting past the limit", nested(quelmar::main::kSiblingJsonDepth), 0},
-      {"brackets inside strings do not count", R"({"qrz_xml_user":"[[[[{{{{\"[[[[","h":"]]]]"})", 1},
+      {"brackets inside strings do not count", R"({"qrz_xml_user":"[[[[{{{{\"[[[[","h":"]]]]"})", 1,
+       {true, "[[[[{{{{\"[[[[", "ancien", "old", "vieux"}},
       {"wrong type at the top", R"(["qrz_xml_user","Q1ABC"])", 0},
       {"empty", "", 0},
       {"truncated", R"({"qrz_xml_user":"Q1AB)", 0},
@@ -230,5 +247,9 @@
     // Each accepted case supplies the user name, so this also shows that a refused document leaves
     // nothing behind in creds.
     EXPECT_EQ(creds.qrz_user.empty(), c.count == 0);
-  }
-}
+    // Over a filled record, a field that was cleared or stored in the wrong place shows as well.
+    Credentials filled = typed();
+    EXPECT_EQ(quelmar::main::read_sibling_settings(filled, c.bytes), c.count);
+    EXPECT_EQ(filled, c.after);
+  }
+}
